In the question window tests, the focus test describes how a question ends with free text. Only some of the texts are compared, so a misspelt one silently plays a right answer and the case no longer tests what its name says. The steps of each ending are also tangled in nested conditions. In the two-player notice test, the split of the six wedges is written twice, once per player, flags and counts apart. Make an unknown ending impossible to write, make each ending readable on its own, and state the split once, checking that no wedges are counted beforehand. Keep the present cases and checks.

The focus test takes its scenario from the `fin` column, which is a `QString` with four values: "juste", "fausse", "revoir" and "temps". The body compares `fin` with "temps" twice, with "fausse" once and with "revoir" once. It never compares it with "juste", so the right answer is simply what happens when nothing else matches. That is the main weakness I want to remove.

A concrete input shows it. If the recap row held "revior", the present lines would set `Minut` to 0, skip the time-out branch, click the right button because the text is not "fausse", and then skip `CmdLaQue` because the text is not "revoir". The row would still be called "recap after the answer", yet it would repeat the right-answer case, and the checks that follow would most likely pass. A test that can stop testing its subject without a word is worse than one that fails.

An enumeration fits better than text here. With `FinQuestion` as the column type, a misspelt enumerator does not compile, so the mistake is caught before the test runs. I could instead keep the strings and fail at run time on an unknown one, but that adds a check for an error that the type can rule out. The enumeration needs `Q_DECLARE_METATYPE` at global scope so that `QTest::addColumn` and `QFETCH` accept it whichever Qt generation builds the tests. I therefore put it at file level, above the test class.

The second weakness is how the endings are laid out. The wrong answer is a conditional expression inside the call to `bouton`, and the recap is an extra block nested after that shared click. To learn what "revoir" does, one has to follow the `else` branch, evaluate the button expression and then read the inner `if`. A `switch` in `terminerQuestion` gives each ending its own case. The recap repeats the click on the right button, which costs one line and lets its sequence be read from top to bottom.

I leave out a `default` label on purpose. With all four enumerators handled, a compiler that warns about incomplete switches can point at this function when a fifth ending is added, and a `default` would silence that. The body of the focus test then reads as a sequence: the question is put, the focus is on `Foc`, the question ends in the given way, and the checks on the verdict follow.

The actions themselves must not change. For a question whose right answer is number 4, the present expression gives `4 % 4 + 1`, so the wrong-answer row clicks button 1, and the new case uses the same formula. For the recap, the message box answer is still scheduled after the answer click and before the click on `CmdLaQue`. `bonneReponse` now also runs for a time out. It only searches the banks for the text of the question shown and returns a number, so this extra call has no effect on the window.

The time out has a smaller coupling that I can settle at the same time. The body sets `Duree` to 60 and later advances the clock by 61000, so the two numbers have to be kept in step by hand. In the new function the wait is `(Duree + 1) * 1000` milliseconds. With `Duree` at 60 this is still 61000, one second past the limit, and a different duration would carry the wait with it. `Minut` stays set in the test body, because the countdown has to be configured before the question is put.

The notice test has a different repetition. Its loop writes the flag of the answering player and the opposite flag of the other one, and then two separate lines compute the counts, one from `tenus.size()` and one from `6 - tenus.size()`. The idea is simply that each wedge belongs to one of the two players. The new loop says exactly that: it picks the owner of wedge `k`, sets that player's flag and adds one to that player's count. Flags and counts then come from the same decision.

Take `joueur` 2 with `tenus` holding only wedge 1. The present lines give player 2 flag 1 and a count of 1, and give player 1 flags 0, 2, 3, 4 and 5 and a count of 5. The new loop reaches the same flags and counts, because wedge 1 goes to player 2 and the other five go to player 1. When `tenus` holds all six wedges, `camp` is always the answering player, so the counts are 6 and 0 in both versions.

This loop does rely on something the old one did not, namely that nobody holds a wedge when it starts, because it no longer writes zeros. Each row builds its own `Banc`, and the shared state starts its numbers at 0. Opening the board probably leaves the wedges at 0 too, since a new game has given none. Rather than trust this silently, I check that the two counts add up to 0 before the loop. A helper that clears and fills one player's wedges would avoid the assumption, but it would need the complementary list for the other player and would be longer than what it replaces.

No new scenario is needed, since this work is about how the existing ones are expressed. What has to stay pinned down is that the four endings keep their row names, that the focus is still checked on `Foc` once the verdict shows, and that `montre` is still compared with both the timer and the label. The one additional expectation is the zero wedge count at the start of the notice test. The new function and the enumeration are used only by this test, so nothing outside it has to follow.

@@ -2,6 +2,11 @@
 #include "support/PartieAide.h"
 
 using namespace PartieAide;
+
+// How a question ends: a right or a wrong answer, the recap asked after a
+// right answer, or the time running out.
+enum class FinQuestion { Juste, Fausse, Revoir, Temps };
+Q_DECLARE_METATYPE(FinQuestion)
 
 // The question window as each player meets it: the wedge notice of the
 // player who answers in a two-player game, and the focus after the verdict.
@@ -39,12 +44,12 @@
     EtatPartage& E = banc.E();
     E.JoueurQuiJoue = static_cast<std::uint8_t>(joueur);
     const int autre = joueur == 1 ? 2 : 1;
+    QCOMPARE(E.NbTriangles1 + E.NbTriangles2, 0); // a new game has given none
     for (int k = 0; k < 6; ++k) {
-        E.triangles(joueur)[k] = tenus.contains(k) ? 1 : 0;
-        E.triangles(autre)[k] = tenus.contains(k) ? 0 : 1;
+        const int camp = tenus.contains(k) ? joueur : autre;
+        E.triangles(camp)[k] = 1;
+        ++E.nbTriangles(camp);
     }
-    E.nbTriangles(joueur) = static_cast<std::int16_t>(tenus.size());
-    E.nbTriangles(autre) = static_cast<std::int16_t>(6 - tenus.size());
     FrmQuest& q = poserQuestion(banc, "CasQ", "QueR");
     banc.horloge->advance(100);
     QCOMPARE(q.TimCligno.enMarche(), montre);
@@ -53,36 +58,51 @@
 
 void TestQuestionJoueurs::focusApresVerdict_data()
 {
-    QTest::addColumn<QString>("fin"); // how the question ends
-    QTest::newRow("right answer") << "juste";
-    QTest::newRow("wrong answer") << "fausse";
-    QTest::newRow("recap after the answer") << "revoir";
-    QTest::newRow("time out") << "temps";
+    QTest::addColumn<FinQuestion>("fin");
+    QTest::newRow("right answer") << FinQuestion::Juste;
+    QTest::newRow("wrong answer") << FinQuestion::Fausse;
+    QTest::newRow("recap after the answer") << FinQuestion::Revoir;
+    QTest::newRow("time out") << FinQuestion::Temps;
+}
+
+// Brings the question shown to that end. The time out needs the countdown
+// (Minut) set before the question is put.
+static void terminerQuestion(Banc& banc, FinQuestion fin)
+{
+    FrmQuest& q = question(banc);
+    const int juste = bonneReponse(banc);
+    switch (fin) {
+    case FinQuestion::Juste:
+        clic(q, bouton(juste));
+        break;
+    case FinQuestion::Fausse:
+        clic(q, bouton(juste % 4 + 1));
+        break;
+    case FinQuestion::Revoir:
+        clic(q, bouton(juste));
+        banc.d.messages->prevoir(ServiceMessages::OK);
+        clic(q, "CmdLaQue");
+        break;
+    case FinQuestion::Temps:
+        banc.horloge->advance((banc.E().Duree + 1) * 1000);
+        break;
+    }
 }
 
 // After the verdict the focus waits on the hidden holder: a key pressed in
 // haste (Space, Enter) never closes the verdict before it is read.
 void TestQuestionJoueurs::focusApresVerdict()
 {
-    QFETCH(QString, fin);
+    QFETCH(FinQuestion, fin);
     Banc banc;
     plateauAvecQuestions(banc);
-    banc.E().Minut = fin == "temps" ? 1 : 0;
+    banc.E().Minut = fin == FinQuestion::Temps ? 1 : 0;
     banc.E().Duree = 60;
     FrmQuest& q = poserQuestion(banc, "CasN", "QueB");
     attendreQuestion(banc);
     QWidget* foc = q.controle<QWidget>("Foc");
     QVERIFY(foc->hasFocus());
-    if (fin == "temps") {
-        banc.horloge->advance(61000);
-    } else {
-        const int juste = bonneReponse(banc);
-        clic(q, bouton(fin == "fausse" ? juste % 4 + 1 : juste));
-        if (fin == "revoir") {
-            banc.d.messages->prevoir(ServiceMessages::OK);
-            clic(q, "CmdLaQue");
-        }
-    }
+    terminerQuestion(banc, fin);
     QVERIFY(visible(q, "CmdContinuer"));
     QVERIFY2(foc->hasFocus(), qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                                     : QStringLiteral("nothing")));
